Building a row with `CellRow::fromValues` does more heap work than the row needs. It sets up a temporary `Builder` for each call, lets that builder's text buffer grow as texts arrive, and then packs everything into the row's block. The function runs once per row, so a long list repeats this cost for each of its rows.

Please make `fromValues` write its cells and texts to their final place without intermediate buffers. The rows must read back exactly as they do today, including null texts, empty texts, surplus values and missing values.

`fromValues` constructs a `Builder` of the requested width with no column targets, calls `setCell` for each value, and returns `builder.take()`. The builder suits a reader that delivers one column at a time and does not know how much text is still to come. `fromValues` is in a different position, because the complete list of values is there before the first cell is written.

The cost comes from staging. `setCell` appends each text to `text_`, a vector that starts empty because the builder is created afresh in each call. A row with several texts can therefore make that vector reallocate more than once, and each reallocation moves the units gathered so far. The builder probably also allocates its own cell vector, and `take()` then packs cells and texts into the block. The row keeps only the block and its boxes, so the rest is temporary work repeated for every row.

I can avoid it with two passes over the values. The first adds up the UTF-16 units of the texts that go into the block. The second constructs each cell in its final position and copies each text to its final offset. The block is then allocated once at the right size, and the staging vectors are not needed at all.

A smaller step would be to keep the builder and reserve `text_` after measuring. That removes the reallocations, but the row would still go through temporary storage and be copied a second time. Since the measuring pass is needed either way, writing directly gives more for nearly the same code. Reusing one builder across calls would need state outside a static function, which I do not want here.

The two passes must agree on which variants count as packed text. If the first pass missed a text that the second one copies, the copy would run past the end of the block. I therefore put the decision in one helper, `packedText`, which returns the `QString` for a text that is not null and a null pointer for anything else. `setCell` contains the same test today, so it uses the helper too, and the rule for null texts is written once.

Take the values `"ab"`, the int 7 and `"cde"` with a width of 4. Today `text_` grows to 2 units and then to 5, and the cells become a text at offset 0 with length 2, an `Int` cell, a text at offset 2 with length 3, and a default cell. With the new code the first pass gives a `textLength` of 5, the block is allocated for 4 cells and 5 units, and the second pass writes the same four cells with the same offsets. The last cell is constructed as a default `CellSlot` and then skipped, because `given` is 3.

The null cases need care. For a null `QString` followed by an empty one, with a width of 2, the present code boxes the first at index 0 and stores the second as a text of length 0. The new code does the same: `packedText` rejects the null text, so it goes through `slotOf` and into `boxes_`, while the empty text is accepted and copies zero bytes. Its offset is then the end of the text area, which is a valid position for an empty range.

Surplus and missing values follow from `given`, the smaller of `width` and `values.size()`. The measuring loop stops there, so a long text beyond the width does not enlarge the block. The filling loop runs over the full width, because the allocated memory is uninitialised and every cell has to be constructed, including those without a value. Boxes are numbered as before, with the index taken from the size of the list just before the append.

For the source of the copy I use `constData()` instead of `utf16()`. The length is known, so the zero terminator that `utf16()` guarantees is of no use, and for a string over raw data `utf16()` may have to make a copy just to provide it. `setCell` gets the same treatment. `std::min` calls for `<algorithm>`, and the comment at the top of the file should say that `fromValues()` fills the block directly, since it currently presents the builder as the way a row is packed.

The tests already build rows with `CellRow::fromValues(values, width)`, and they should pass unchanged. A useful test would mix several texts with an integer, a date, a null text and an empty text, and compare `values()` with the input. It should also try a width below and a width above the number of values, and check through `textAt` that a second text starts at the right place. The saving itself is better judged with a benchmark over many rows than with an assertion.

@@ -2,14 +2,16 @@
  * Keeps a row of values in one heap block, fixed-size cells followed by their UTF-16 text, and
  * puts whatever does not fit a cell into a side list of variants. Cells refer to text by offset
  * and to the side list by index, never by pointer, which is what lets whole blocks be copied as
- * bytes. A Builder gathers cells, text and boxes separately and take() packs them into a row. Once
- * packed, the text area does not grow: a later set() puts new text in the side list, and a change
- * of width builds a new block.
+ * bytes. A Builder gathers cells, text and boxes separately and take() packs them into a row;
+ * fromValues() has all its values at hand, so it measures the text and fills the block directly.
+ * Once packed, the text area does not grow: a later set() puts new text in the side list, and a
+ * change of width builds a new block.
  */
 #include "Common/CellRow.h"
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -67,6 +69,14 @@
   return cell;
 }
 
+// The text a variant packs into the block, or nullptr for a variant that goes through slotOf. A
+// null text (not the same as an empty one) keeps its variant.
+const QString *packedText(const QVariant &value) {
+  if (value.metaType().id() != QMetaType::QString) return nullptr;
+  const auto *s = static_cast<const QString *>(value.constData());
+  return s->isNull() ? nullptr : s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VariantCells
@@ -124,11 +134,38 @@
 }
 
 CellRow CellRow::fromValues(const QList<QVariant> &values, int width) {
-  Builder builder(width, {});
-  // Surplus values are dropped and missing ones leave their cells at the default. The builder has
-  // no column targets here, so only setCell, which takes a cell index, may be used.
-  for (int i = 0; i < width && i < values.size(); ++i) builder.setCell(i, values.at(i));
-  return builder.take();
+  // Surplus values are dropped and missing ones leave their cells at the default.
+  const int given = int(std::min(qsizetype(width), values.size()));
+  // Measured first, so that the block is allocated once, at its final size.
+  std::size_t textLength = 0;
+  for (int i = 0; i < given; ++i) {
+    if (const QString *s = packedText(values.at(i))) textLength += std::size_t(s->size());
+  }
+  CellRow row;
+  row.block_ = allocate(width, textLength);
+  CellSlot *target = row.cells();
+  char16_t *units = const_cast<char16_t *>(row.text());
+  std::size_t offset = 0;
+  for (int i = 0; i < width; ++i) {
+    CellSlot &cell = *new (target + i) CellSlot();
+    if (i >= given) continue;
+    const QVariant &value = values.at(i);
+    if (const QString *s = packedText(value)) {
+      const std::size_t length = std::size_t(s->size());
+      std::memcpy(units + offset, s->constData(), length * sizeof(char16_t));
+      cell.kind = CellSlot::Text;
+      cell.text.offset = quint32(offset);
+      cell.text.length = quint32(length);
+      offset += length;
+      continue;
+    }
+    cell = slotOf(value);
+    if (cell.kind == CellSlot::Boxed) {
+      cell.box = quint32(row.boxes_.size());
+      row.boxes_.append(value);
+    }
+  }
+  return row;
 }
 
 CellRow::CellRow(const CellRow &other) : boxes_(other.boxes_) {
@@ -310,19 +347,14 @@
 // Takes a cell index, not a source column; setValue does the translation.
 void CellRow::Builder::setCell(int index, const QVariant &value) {
   CellSlot &cell = cells_[std::size_t(index)];
-  // A text that is not null is packed; a null text (not the same as an
-  // empty one) keeps its variant.
-  if (value.metaType().id() == QMetaType::QString) {
-    const QString *s = static_cast<const QString *>(value.constData());
-    if (!s->isNull()) {
-      const std::size_t offset = text_.size();
-      text_.insert(text_.end(), reinterpret_cast<const char16_t *>(s->utf16()),
-                   reinterpret_cast<const char16_t *>(s->utf16()) + s->size());
-      cell.kind = CellSlot::Text;
-      cell.text.offset = quint32(offset);
-      cell.text.length = quint32(s->size());
-      return;
-    }
+  if (const QString *s = packedText(value)) {
+    const auto *units = reinterpret_cast<const char16_t *>(s->constData());
+    const std::size_t offset = text_.size();
+    text_.insert(text_.end(), units, units + s->size());
+    cell.kind = CellSlot::Text;
+    cell.text.offset = quint32(offset);
+    cell.text.length = quint32(s->size());
+    return;
   }
   cell = slotOf(value);
   if (cell.kind == CellSlot::Boxed) {
